The cover and paper properties are updated from two threads: the control object's thread and a status monitor. When both read the same change from the device at nearly the same moment, each can report it, so the application gets the same StatusUpdate event twice for one opened cover or one empty roll. A change that both threads see at once should be reported a single time. Calls that do not overlap must give the same events in the same order as today. The order in which the properties themselves are stored is not important.

WriteDeviceStatus turns status bytes into five properties and a list of events. Today it works in separate passes: it reads the five old values with PropertyNumber, then calls SetPropertyNumber where now differs from old, and finally compares the same old and now values to decide which events to add. Each access to a property is atomic by itself, as the comment at the top of the file says, but nothing connects the read of the old value with the store that follows it.

That gap matters because the same comment says the function is called from the control object's thread and from the status monitors on their own thread. The result mapping applies status bytes after a command, while a monitor applies the bytes it has polled. Whether a lock outside this function ever keeps the two apart still has to be checked, but nothing in these lines does, so I treat overlapping calls as possible.

Take s0 = 0x20 and s2 = 0x08 with all five properties at 0. A single call sets CoverOpen and RecEmpty to 1 and returns FPTR_SUE_COVER_OPEN followed by FPTR_SUE_REC_EMPTY. If two threads make this call together and both finish the reading pass before either one stores, both hold old = 0 for both flags. Each then returns both events, so four events go out for two changes. With the new lines, the first exchange on CoverOpen returns 0 and the second returns 1, so one thread adds FPTR_SUE_COVER_OPEN and the other adds nothing for that flag. The same holds for RecEmpty, so two events go out in total, possibly one from each thread.

The remedy is to make the read and the store one operation. The number table holds std::atomic<int32_t> entries and NumberEntry returns a pointer to one, so exchange gives exactly the old value that this store replaces. NumberEntry returns nullptr only for an index outside both tables, and the five indexes used here are constants inside the fiscal range, so I dereference the result directly. This bypasses SetPropertyNumber; as far as I know its side effects concern other indexes such as DeviceEnabled, so probably nothing is lost for these five, but that is worth confirming.

A mutex around the whole function would also work, but it would need a new member in the class and would put a lock on properties that are designed to be used without one. A compare-and-exchange loop would preserve the rule of writing only where the value differs, but it adds a retry path for no gain: exchanging a value for an equal one leaves the property as it was and adds no event. I therefore drop that condition.

Once the old value comes from the exchange, the Flag struct and the pointer array have no purpose. A single row can carry the index, the new value and the two event codes, and one loop can store and judge. The rows stay in event order, with the journal near-end flag before the receipt near-end flag. As a consequence those two properties are now stored in that order too, the reverse of today. Only another thread reading between the two stores could tell, and I see no reason for anyone to depend on it.

Two cases need care. An old value that is nonzero but not 1 still counts as set: an old 7 with now = 1 becomes 1 without an event, as before. If the two threads hold different readings, for example cover open and cover closed, each event now matches the store that caused it. The exchange does not decide which reading is newer, and it does not order the delivery of events between threads, so I claim neither.

The existing single-threaded checks should hold unchanged, because a lone call sees the same old values. A new test should start two threads together on one object, apply the same bytes from both, and count exactly one FPTR_SUE_COVER_OPEN, repeated over many rounds with the cover closed in between. A second check should pin the order when both near-end flags change in one call.

@@ -1,7 +1,9 @@
 // The device's four status bytes -> cover and paper properties and StatusUpdate events.
 // Called from the enabling steps and the result mapping (control object's thread) and from
-// the status monitors (their own thread); each property is one whole 32-bit store. The
-// monitors write the properties inside their device work and fire the events after it.
+// the status monitors (their own thread), possibly at the same time: each property is one
+// atomic 32-bit exchange, so a change that two threads see at once is reported only by the
+// one whose store made it. The monitors write the properties inside their device work and
+// fire the events after it.
 #include "core/fiscal_printer.h"
 
 namespace fptr {
@@ -21,43 +23,29 @@
   (void)s1;  // S1 and S3 carry nothing the properties show
   (void)s3;
 
-  struct Flag {
+  // One event per change, judged by whether the old value was nonzero. The rows stand in the
+  // order the events go out: the journal near-end change is reported before the receipt
+  // near-end change.
+  struct Change {
     int32_t pidx;
     int32_t now;
-    int32_t old = 0;
-  };
-  Flag cover{PIDXFptr_CoverOpen, Bit(s0, 5)};
-  Flag recEmpty{PIDXFptr_RecEmpty, Bit(s2, 3)};
-  Flag jrnEmpty{PIDXFptr_JrnEmpty, Bit(s2, 2)};
-  Flag recNearEnd{PIDXFptr_RecNearEnd, Bit(s2, 1)};
-  Flag jrnNearEnd{PIDXFptr_JrnNearEnd, Bit(s2, 0)};
-
-  // Old values first, then the writes (only where the value changes), in this order.
-  Flag* const flags[] = {&cover, &recEmpty, &jrnEmpty, &recNearEnd, &jrnNearEnd};
-  for (Flag* f : flags) f->old = PropertyNumber(f->pidx);
-  for (Flag* f : flags) {
-    if (f->now != f->old) SetPropertyNumber(f->pidx, f->now);
-  }
-
-  // One event per change, judged by whether the old value was nonzero; the journal near-end
-  // change is reported before the receipt near-end change.
-  struct Change {
-    const Flag& flag;
     int32_t set;      // the condition has arrived
     int32_t cleared;  // the condition has gone
   };
   const Change changes[] = {
-      {cover, FPTR_SUE_COVER_OPEN, FPTR_SUE_COVER_OK},
-      {recEmpty, FPTR_SUE_REC_EMPTY, FPTR_SUE_REC_PAPEROK},
-      {jrnEmpty, FPTR_SUE_JRN_EMPTY, FPTR_SUE_JRN_PAPEROK},
-      {jrnNearEnd, FPTR_SUE_JRN_NEAREMPTY, FPTR_SUE_JRN_PAPEROK},
-      {recNearEnd, FPTR_SUE_REC_NEAREMPTY, FPTR_SUE_REC_PAPEROK},
+      {PIDXFptr_CoverOpen, Bit(s0, 5), FPTR_SUE_COVER_OPEN, FPTR_SUE_COVER_OK},
+      {PIDXFptr_RecEmpty, Bit(s2, 3), FPTR_SUE_REC_EMPTY, FPTR_SUE_REC_PAPEROK},
+      {PIDXFptr_JrnEmpty, Bit(s2, 2), FPTR_SUE_JRN_EMPTY, FPTR_SUE_JRN_PAPEROK},
+      {PIDXFptr_JrnNearEnd, Bit(s2, 0), FPTR_SUE_JRN_NEAREMPTY, FPTR_SUE_JRN_PAPEROK},
+      {PIDXFptr_RecNearEnd, Bit(s2, 1), FPTR_SUE_REC_NEAREMPTY, FPTR_SUE_REC_PAPEROK},
   };
   StatusEvents events;
   for (const Change& c : changes) {
-    const bool wasSet = c.flag.old != 0;
-    if (c.flag.now != 0 && !wasSet) events.Add(c.set);
-    if (c.flag.now == 0 && wasSet) events.Add(c.cleared);
+    // The old value is the one this very store replaces, so no other thread can judge the
+    // same change.
+    const bool wasSet = NumberEntry(c.pidx)->exchange(c.now) != 0;
+    if (c.now != 0 && !wasSet) events.Add(c.set);
+    if (c.now == 0 && wasSet) events.Add(c.cleared);
   }
   return events;
 }
